The bench test tries the checksum, skip-current and verification options of kt4-flash one at a time, while a service bench would naturally give them together. Please cover how they combine: which one decides when several apply, and what happens when the same full command is given a second time to an instrument it has just upgraded. Otherwise an interaction between these options could break unnoticed.

The rows at the end of the BenchCases table each exercise one safeguard. FailsWhenTheRestartBringsBackTheOldVersion and FailsWhenTheInstrumentDoesNotComeBack use --verify without a checksum, and UpgradesWithTheRightChecksum uses --expect-sha256 with the image's real digest but without --verify. A run that gives both options, or adds --skip-current to them, is pinned by none of these rows. The options take effect at different moments, so their order matters: the checksum is settled before a port is opened, the version comparison needs an answer from the instrument, and verification only makes sense after writing.

Three combinations have a clear winner, and each fits in a table row. With an instrument at 1.10, an image at 1.10 and --skip-current --verify, the run should end with status 0, say "already at 1.10" and record "skipped", because there is no restart to verify. With the same versions but Zeros as the expected digest, the run should end with status 2 and leave no report row, because a wrong image must be refused even where it would have been skipped. With --keep-version, an image at 2.00 and all three options, a correct digest must not hide the failed verification, so I expect status 4 and "still reports 1.10". Today none of the neighbouring rows would notice if one of these answers changed.

The table describes one run per simulator, so it does not suit the repeated command. I prefer a separate test to a second set of expected values in TBenchCase, which would burden every row for the sake of one case. The test starts an instrument at 1.10, makes an image at 2.00 and gives the identical command twice. The first run should record "confirmed" with version_before 1.10, and the second should say "already at 2.00" and record "skipped" with version_before 2.00. That ties the two options together: the version that --verify accepted is the one that --skip-current must then recognise.

Each run gets its own report file. OnlyRow expects exactly one row, and I do not want this test to rest on how a report file that already exists is treated. Both runs share a history file in the simulator's directory, which keeps them away from any other history. If the first run does not end with status 0, the second has nothing meaningful to show, so that status is an assertion that stops the test.

The repeated command relies on the simulated instrument accepting a second session on the same pseudo-terminal. It probably does, since AskVersion also takes just the terminal's path and asks the instrument by itself. I do not count write markers across the two runs, because the log covers both and I would have to assume how many one upgrade leaves. The new skip row covers that point instead, by expecting that nothing is written when --verify is present.

@@ -51,6 +51,11 @@
     {"FailsWhenTheRestartBringsBackTheOldVersion", "1.10", {"--keep-version"}, "2.00", {"--verify", "-y"}, 4, "still reports 1.10", "failed", true},
     {"FailsWhenTheInstrumentDoesNotComeBack", "1.10", {"--silent-after-program"}, "2.00", {"--verify", "--verify-timeout=2", "-y"}, 4, "did not come back", "failed", true},
     {"UpgradesWithTheRightChecksum", "1.10", {}, "2.00", {"--expect-sha256", "{sha}", "-y"}, 0, "Flash Upload Completed", "completed", true},
+    // Options combined: the checksum decides before the version does, a skipped instrument has
+    // nothing to verify, and a right checksum does not excuse a failed verification.
+    {"RefusesAWrongChecksumEvenForACurrentInstrument", "1.10", {}, "1.10", {"--skip-current", "--expect-sha256", Zeros, "-y"}, 2, "not the expected 0000", "", false},
+    {"SkipsACurrentInstrumentWithoutVerifying", "1.10", {}, "1.10", {"--skip-current", "--verify", "-y"}, 0, "already at 1.10", "skipped", false},
+    {"FailsTheVerificationDespiteTheRightChecksum", "1.10", {"--keep-version"}, "2.00", {"--skip-current", "--expect-sha256", "{sha}", "--verify", "-y"}, 4, "still reports 1.10", "failed", true},
 };
 
 class BenchCli : public ::testing::TestWithParam<TBenchCase> {};
@@ -123,6 +128,33 @@
 INSTANTIATE_TEST_SUITE_P(FlashCli, BenchCli, ::testing::ValuesIn(BenchCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The bench's full command given twice to one instrument: the first run upgrades and confirms, the
+// second finds the new version and leaves the instrument alone.
+TEST(BenchCli, TheSameCommandAgainSkipsTheUpgradedInstrument)
+{
+    TSimProcess sim({"--version", "1.10"});
+    const QString image = sim.MakeImage("2.00");
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString sha = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    const QString history = "KT4_HISTORY=" + sim.Dir() + "/history.sqlite";
+    const QStringList command = {image, "--port", sim.PtyPath(), AnswerTimeOut, "--skip-current",
+                                 "--expect-sha256", sha, "--verify", "-y"};
+    // Each run writes its own report, so each report holds one row.
+    const TFlashRun first = RunFlash(command + QStringList{"--report", sim.Dir() + "/first.jsonl"}, {history});
+    ASSERT_EQ(first.ExitCode, 0) << first.Output.toStdString();
+    const QJsonObject upgraded = OnlyRow(sim.Dir() + "/first.jsonl");
+    EXPECT_EQ(upgraded.value("outcome").toString(), "confirmed");
+    EXPECT_EQ(upgraded.value("version_before").toString(), "1.10");
+
+    const TFlashRun second = RunFlash(command + QStringList{"--report", sim.Dir() + "/second.jsonl"}, {history});
+    EXPECT_EQ(second.ExitCode, 0) << second.Output.toStdString();
+    EXPECT_TRUE(second.Output.contains("already at 2.00")) << second.Output.toStdString();
+    const QJsonObject skipped = OnlyRow(sim.Dir() + "/second.jsonl");
+    EXPECT_EQ(skipped.value("outcome").toString(), "skipped");
+    EXPECT_EQ(skipped.value("version_before").toString(), "2.00");
+}
+
 // Nothing answers on the port: status 3, and the row says so.
 TEST(BenchCli, IdentifyingWhereNothingAnswersIsNotConnected)
 {
